Let callers run the discovered-attack mover and its pin entry for a promoted pawn, lance, knight or silver under the piece's own type, for either player. Today generateDiscoveredAttacks<BLACK, PPAWN> compiles against the header but fails at link time, so code templated on the piece type has to translate these four types to GOLD itself. The moves and their order should be those the GOLD form lists for the same blocker, still carrying the promoted type. In debug builds, a blocker that is not of the named type should be caught. Existing calls must give the same results.

The mover and the pin entry are templates on a player and a Ptype, and their bodies live only in this file. A combination can therefore be linked from elsewhere only if it is instantiated at the end. The comment on ZUK_INSTANTIATE_DISCOVERED says it covers every type the dispatch reaches, and the dispatch sends PPAWN, PLANCE, PKNIGHT and PSILVER to GOLD. The four promoted names are therefore never emitted. The header declares the templates for any Ptype, so naming one of them compiles and then fails as an undefined symbol.

That is awkward for a caller that is itself a template on the piece type. It must know that this family wants GOLD for four of the types, while the per-piece generators underneath accept PPAWN and the others directly. The mover here passes its T straight to generatePtypeMovesRestricted<P, T>, so nothing in the move logic stands in the way. What is missing is the emitted symbols, plus a decision about what those symbols should contain.

The shortest solution is four more lines in the instantiation macro and no other change. It would give the right moves, but each new mover would be compiled as another full gold mover with its target filter probably inlined, four times per player, for code that is identical to the GOLD instance. I prefer to have the promoted names forward to the GOLD instance, so that the move logic exists once per player and the new symbols are small.

Forwarding needs a compile-time test for the four types. PtypeTable holds move masks per type, but they are filled at run time, so they cannot drive an if constexpr. A small constexpr predicate in an unnamed namespace does the job. It must answer false for GOLD, otherwise the GOLD instance would call itself without end. It must also answer false for PBISHOP and PROOK, which are promoted but have movers of their own. Spelling out the four types makes both points obvious, whereas a test built on isPromoted would need two exceptions.

In the pin entry, the forwarding call goes to the GOLD pin entry and not to the GOLD mover. The GOLD entry already checks isPinned and narrows excludedLines with pinRestrictionMask. The promoted entry therefore hands over the caller's mask untouched and the pin is looked up once. Calling the mover directly would mean repeating the pin logic in the forwarding branch, or losing it and listing moves that expose the own king.

Take a BLACK promoted pawn on Position(5, 5), unpinned, with a BLACK rook behind it on the file, the target on Position(5, 1), the file excluded (mask 2) and the neighbouring squares empty. With GOLD, the mover lists the steps to (6, 4), (4, 4), (6, 5) and (4, 5), since none of those squares lets the pawn attack the target. With PPAWN, the same call does not link at present. Once the name forwards, it appends the same four moves in the same order, and each still has PPAWN as its type, because the GOLD mover takes the type from the piece.

Now let the same promoted pawn be pinned along the rank. The GOLD pin entry adds every line but the rank to the mask, so only (6, 5) and (4, 5) remain. The PPAWN pin entry must give those two moves as well, and it does, because it reaches the same narrowing code with the same mask of 2.

A named type also makes a new mistake possible: a caller can name PSILVER and pass a gold. The result would still be a correct list for the gold, so the error would stay hidden. I put a ZUK_DEBUG_ASSERT that blocker.ptype() equals T in the two forwarding branches. I leave it out of the other branches, because GOLD legitimately receives all five gold-moving types there, and a check on existing calls is not part of this request. The macro is already used by the included piece_on_board.h, so no new include is needed.

The dispatch keeps going to GOLD directly. Splitting its shared case into four would only add a forwarding call on a path that runs during move generation. Its comment should say so, otherwise a later reader may wonder why the new entries are not used there. The comment above the instantiation macro also has to change, since the list no longer matches the types the dispatch reaches. KNIGHT still has a mover and no pin entry, which agrees with the header.

A test should run both templates for each of the four types and both players, and compare the whole list, order included, with what GOLD gives for the same blocker, target and mask. It should include one pinned and one unpinned blocker, and check that each move's ptype() is the promoted type. Simply naming the eight mover and eight pin-entry combinations in a test file already proves that they link. Existing tests of the dispatch and the GOLD entries should need no change, because the code they run is the same.

@@ -4,7 +4,9 @@
  * filter built on attacksTargetFrom. The dispatch on the blocker's type sends it to its pin entry,
  * which narrows the allowed lines to the pin line when the blocker is pinned to its own king, and
  * then to the mover of its type. The templates are defined only in this file, so every player and
- * type pair is instantiated explicitly at the end.
+ * type pair is instantiated explicitly at the end. The promoted pawn, lance, knight and silver may
+ * be named by their own type as well as through GOLD: their mover and pin entry forward to the GOLD
+ * ones, so the gold moves are compiled once per player.
  */
 #include "move_generation/discovered_attack.h"
 
@@ -29,22 +31,44 @@
   return true;
 }
 
+namespace {
+
+// The promoted types that move as a gold does. GOLD itself is not one of them: the templates below
+// forward these types to their GOLD instance, which must do the work and not forward again.
+constexpr bool isPromotedGoldLike(Ptype t) {
+  return t == PPAWN || t == PLANCE || t == PKNIGHT || t == PSILVER;
+}
+
+}  // namespace
+
 template <Player P, Ptype T>
 void generateDiscoveredAttacks(const state::NumEffectState& state, Piece blocker,
                                const DiscoveredAttackContext& context, LineMask excludedLines) {
-  // The context is the append action, so each move the restricted generator lists goes through the
-  // target filter before it reaches the caller's list.
-  generatePtypeMovesRestricted<P, T>(state, blocker, context, excludedLines);
+  if constexpr (isPromotedGoldLike(T)) {
+    // The GOLD mover takes the type of its moves from the piece, so they keep the promoted type.
+    ZUK_DEBUG_ASSERT(blocker.ptype() == T);
+    generateDiscoveredAttacks<P, GOLD>(state, blocker, context, excludedLines);
+  } else {
+    // The context is the append action, so each move the restricted generator lists goes through the
+    // target filter before it reaches the caller's list.
+    generatePtypeMovesRestricted<P, T>(state, blocker, context, excludedLines);
+  }
 }
 
 template <Player P, Ptype T>
 void generateDiscoveredAttacksWithPin(const state::NumEffectState& state, Piece blocker,
                                       const DiscoveredAttackContext& context, LineMask excludedLines) {
-  // The line being opened is never the pin line: on it, one neighbour of the blocker is the own
-  // long-range piece, which is neither P's king nor the piece that pins.
-  if (isPinned<P>(state, blocker)) excludedLines = pinRestrictionMask<P>(state, blocker, excludedLines);
-  // The mask is passed by value, so narrowing it for a pin leaves the caller's mask unchanged.
-  generateDiscoveredAttacks<P, T>(state, blocker, context, excludedLines);
+  if constexpr (isPromotedGoldLike(T)) {
+    // The GOLD entry looks the pin up itself, so the mask goes on as the caller gave it.
+    ZUK_DEBUG_ASSERT(blocker.ptype() == T);
+    generateDiscoveredAttacksWithPin<P, GOLD>(state, blocker, context, excludedLines);
+  } else {
+    // The line being opened is never the pin line: on it, one neighbour of the blocker is the own
+    // long-range piece, which is neither P's king nor the piece that pins.
+    if (isPinned<P>(state, blocker)) excludedLines = pinRestrictionMask<P>(state, blocker, excludedLines);
+    // The mask is passed by value, so narrowing it for a pin leaves the caller's mask unchanged.
+    generateDiscoveredAttacks<P, T>(state, blocker, context, excludedLines);
+  }
 }
 
 template <Player P>
@@ -52,7 +76,8 @@
                                const DiscoveredAttackContext& context, LineMask excludedLines) {
   switch (blocker.ptype()) {
     // Promoted pawn, lance, knight and silver fall through to GOLD because they move as a gold
-    // does; the GOLD mover keeps the piece's own type in the moves it builds.
+    // does; the GOLD mover keeps the piece's own type in the moves it builds. The entries under
+    // their own names would only forward to GOLD, so the switch goes there directly.
     case PPAWN:
     case PLANCE:
     case PKNIGHT:
@@ -86,7 +111,9 @@
                                                        const DiscoveredAttackContext&, LineMask);
 
 // Per player this emits the dispatch, the knight mover alone (knights have no pin entry), and both
-// the pin entry and the mover for every other type the dispatch reaches.
+// the pin entry and the mover for every other type. The last four are the gold-like promoted types:
+// the dispatch serves them through GOLD, and their own names are emitted, as forwarding calls, for
+// callers that are templates on the blocker's type.
 #define ZUK_INSTANTIATE_DISCOVERED(P)                                                                             \
   template void generateDiscoveredAttacks<P>(const state::NumEffectState&, Piece, const DiscoveredAttackContext&, \
                                              LineMask);                                                           \
@@ -99,7 +126,11 @@
   ZUK_INSTANTIATE_DISCOVERED_PIN_ENTRY(P, BISHOP)                                                                 \
   ZUK_INSTANTIATE_DISCOVERED_PIN_ENTRY(P, ROOK)                                                                   \
   ZUK_INSTANTIATE_DISCOVERED_PIN_ENTRY(P, PBISHOP)                                                                \
-  ZUK_INSTANTIATE_DISCOVERED_PIN_ENTRY(P, PROOK)
+  ZUK_INSTANTIATE_DISCOVERED_PIN_ENTRY(P, PROOK)                                                                  \
+  ZUK_INSTANTIATE_DISCOVERED_PIN_ENTRY(P, PPAWN)                                                                  \
+  ZUK_INSTANTIATE_DISCOVERED_PIN_ENTRY(P, PLANCE)                                                                 \
+  ZUK_INSTANTIATE_DISCOVERED_PIN_ENTRY(P, PKNIGHT)                                                                \
+  ZUK_INSTANTIATE_DISCOVERED_PIN_ENTRY(P, PSILVER)
 
 ZUK_INSTANTIATE_DISCOVERED(BLACK)
 ZUK_INSTANTIATE_DISCOVERED(WHITE)
